The catalogue scan cases always run with the built-in download hosts, because a case has no way to store a download host setting. A scan that ignored the setting would therefore still pass every one of them. Let a scan case store such a setting for its app. Then cover three outcomes: a download on the configured host is used, a download on the built-in host gives way to the homepage once another host is configured, and a setting that is no plain host name also leads to the homepage. Existing cases must keep their expectations.

Before each scan case, `SetUp` stores one setting, the catalogue address, and `ScanCase` has no field for any other. The scan also depends on a second kind of setting: the vendor download hosts are host names stored under `kDownloadHostKeyPrefix` plus the cask token. As the cases stand, a scan that compared downloads with a hard-coded host would pass just as well as one that reads the setting. Reading the host correctly is one thing, and using it when a record's address is chosen is another. The second is what I want to pin down.

The contract is clear enough to write expectations from. `InstalledUpdates.h` says that a row whose setting is not a plain host name has no host and matches no address. The comment above the table says that a download is used only if it is https on the expected host, among other conditions, and that otherwise the https homepage is used. Together these settle the result for a replaced host and for an invalid one, so I don't need to assume anything about how the scan is built.

I add the setting to `ScanCase` instead of writing a separate test. The parameterised test already runs the scan and compares the records, and a separate test would have to repeat all of that for a difference of one stored value. The new `hostSetting` is the last constructor parameter and defaults to `nullptr`, so existing rows compile unchanged and store nothing extra. The price is that the new rows must spell out `false`, `200` and `{}` to reach it. I accept that for three rows, because moving the parameter forward would disturb the redirect rows that pass a location.

A null pointer, and not an empty text, has to mean that no setting is stored. A stored empty value is still a setting, and it would be wrong for the table to treat it as the default. With `const char *` the two remain distinct, and the type matches the `name` field. `SetUp` therefore tests the pointer and converts the text only when there is one.

The key also needs a token. I could fix it to the one token these rows use, but then the field would silently do nothing for a row about another app. Deriving it with `IU::token` from the first app's bundle identifier ties the setting to the app under test. If someone gives a host setting to a row whose first app is unknown, `value()` throws and the row fails loudly, which is better than a row that passes without testing its setting. The value has to be stored before the scan starts, so `SetUp` is the right place, and the cleanup that clears the catalogue address covers this key too.

The first new row offers a 0.0.300 download on the configured host. Without a stored setting, that host is simply a foreign one, and the result is the homepage, just as in the present row "download on another host". With the setting stored, the expected record carries the download address itself. This row fails if the scan ignores the setting.

The second row reverses this: the download lies on the built-in host while the setting names another. Without the setting the record would carry the download, and with it the record must carry the homepage. This catches a scan that accepts both hosts, which the first row alone would let through. The third row offers the same download but stores a host with `:8443` appended. That is not a plain host name, so no host is expected at all, and the record again carries the homepage. It would fail if an invalid setting quietly fell back to the built-in host.

All three rows expect exactly one record with version 0.0.300, so a wrong host decision shows up only in the address part of the line. None of them should need the configured host to exist, since the scan should only compare the address and not request it. The comment above the table describes the rules the rows follow, so it also has to say what a host setting does to the expected host.

@@ -247,10 +247,10 @@
     // members of the same names, so each move takes from the parameter.
     ScanCase(const char *name, QList<IU::App> apps, QByteArray catalogue,
              std::vector<std::string> records, bool unavailable = false, int status = 200,
-             QByteArray location = {})
+             QByteArray location = {}, const char *hostSetting = nullptr)
         : name(name), apps(std::move(apps)), catalogue(std::move(catalogue)),
           records(std::move(records)), unavailable(unavailable), status(status),
-          location(std::move(location))
+          location(std::move(location)), hostSetting(hostSetting)
     {
     }
 
@@ -263,6 +263,9 @@
     bool unavailable = false;
     int status = 200;
     QByteArray location; // a redirect's target; "http" for the plain server, "https" for this one
+    // The download host setting stored for the first app's token; null stores none, so the built-in
+    // host applies.
+    const char *hostSetting = nullptr;
 };
 
 // Turns a record into one comparable line and checks on the way the fields that are the same for
@@ -290,6 +293,13 @@
 
     void SetUp() override
     {
+        const ScanCase &c = GetParam();
+        if (c.hostSetting) {
+            // TearDown clears this key together with the catalogue address.
+            const QString key = QLatin1String(IU::kDownloadHostKeyPrefix) +
+                                IU::token(c.apps.first().id).value();
+            QSettings().setValue(key, QString::fromUtf8(c.hostSetting));
+        }
         // The setting holds only the server's root; the scan is expected to ask for /api/cask.json
         // beneath it.
         QSettings().setValue(QLatin1String(IU::kCatalogAddressKey), server.url().toString());
@@ -360,7 +370,8 @@
 // is https on the expected host, has no port or user, contains the version and names no arm64 or
 // aarch64 build; otherwise the https homepage is used, and an app with neither gets no record. One
 // malformed element makes the whole catalogue unavailable, and so does a list with only disabled
-// entries.
+// entries. A stored host setting takes the place of the built-in host; one that is no plain host
+// name leaves no expected host at all, so the homepage is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueScan,
     ::testing::Values(
@@ -417,6 +428,31 @@
                  {discord},
                  discordWith("https://cdn.example.com/apps/osx/0.0.300/Discord.dmg"),
                  {"app//Applications/Discord.app|0.0.300|https://discord.com/"}},
+        ScanCase{"download on the host of the setting",
+                 {discord},
+                 discordWith("https://downloads.kelvo.test/apps/osx/0.0.300/Discord.dmg"),
+                 {"app//Applications/Discord.app|0.0.300|"
+                  "https://downloads.kelvo.test/apps/osx/0.0.300/Discord.dmg"},
+                 false,
+                 200,
+                 {},
+                 "downloads.kelvo.test"},
+        ScanCase{"download on the built-in host despite a setting",
+                 {discord},
+                 discordWith("https://dl.discordapp.net/apps/osx/0.0.300/Discord.dmg"),
+                 {"app//Applications/Discord.app|0.0.300|https://discord.com/"},
+                 false,
+                 200,
+                 {},
+                 "downloads.kelvo.test"},
+        ScanCase{"host setting with a port",
+                 {discord},
+                 discordWith("https://dl.discordapp.net/apps/osx/0.0.300/Discord.dmg"),
+                 {"app//Applications/Discord.app|0.0.300|https://discord.com/"},
+                 false,
+                 200,
+                 {},
+                 "downloads.kelvo.test:8443"},
         ScanCase{"http homepage",
                  {slack},
                  R"([{"token":"slack","version":"4.1","homepage":"http://slack.com/"}])",
